The 2D blits read the pitch fields of their surfaces as unsigned, but the hardware takes them as signed 16-bit numbers. A source copy, colour fill or linear fill whose pitch field is 0x8000 or more therefore runs here as if the pitch were large and positive, whereas real hardware walks backwards through memory. A program with this mistake passes on the emulator and corrupts memory on the machine. Such a blit should end in a GPU fault that names the surface and the pitch. Blits that touch nothing, or just row 0 of that surface, must keep working, because the pitch does not matter there.

The cause is in surface(). It takes pitch_field as a uint32_t and stores it in s.pitch, multiplied by 4 for a tiled side from generation 4 and unchanged otherwise. The top bit of the 16-bit field is thus treated as one more magnitude bit. The blitter's pitch is a two's complement number, so 0x8000 and above mean a negative pitch. The coordinates already go through lo16 and hi16, which sign-extend them, but the pitch gets no such treatment.

Take a linear colour fill on generation 6 with the pitch field 40000, y1 = 0 and y2 = 2. Under the present lines s.pitch is 40000, so row 1 lies 40000 bytes after the surface's address, and the fill succeeds if the object is large enough. The hardware reads the same bits as -25536 and puts row 1 before the surface's address. With the check in place, the fill faults with "negative pitch -25536 bytes of the destination". With y2 = 1 the same fill still reaches exec_fill with s.pitch at 40000, because row 0 starts at the surface's address under either reading.

The tiled case has the same boundary in the raw field, not in bytes. From generation 4 a tiled field of 0x7fff is 131068 bytes and is legitimate, while 0x8000 becomes 131072 bytes today although it means -32768 dwords. A limit on s.pitch in bytes would therefore reject valid tiled surfaces, or it would need a second limit for them. I test the sign of the field itself with lo16, and I use s.tiled and s.from_fence only to name the unit in the message.

I considered executing negative pitches instead of refusing them. SurfaceDesc holds the pitch as a uint64_t, and the executor probably relies on that for its bounds checks. A fill could be rewritten with its rows mirrored, but a copy with one negative side cannot be expressed that way in a single CopyDesc. A negative pitch is also far more likely to be an overflowed width than an intention, so a fault is the more useful answer for an emulator that exists to expose such mistakes.

The check belongs in the 2D decoders and not in the executor. The executor also serves the 3D copies and media fills, whose pitches are encoded differently, and by the time it sees the description the sign is lost. Putting the test straight into surface() does not work well either, because that function does not know which rows the blit touches. So pitch_fits is a separate helper that each decoder calls once its final rectangle is known.

The exemption for row 0 matters because a program may rightly move one very wide row whose pitch field happens to have the top bit set. Rectangles with no columns or no rows pass as well, since they touch nothing. In src_copy and colour_fill the test runs after clip, so rows that the clip rectangle cuts away do not count. For the source side I use c.sy, which is already moved by the clipped amount, so a copy from source row 0 to destination row 5 is judged separately on each side.

For reporting I use run.bad and return Step::Fault, the same result that done gives when exec_copy or exec_fill answers false. The walker then adds the command and its place, so the message needs only the pitch and the surface. When both sides of a copy are negative, the destination is reported first. No arithmetic here can overflow, because the rectangle's corners come from 16-bit values.

Tests should pin the boundary with a linear fill of two rows at 0x7fff and at 0x8000, and a tiled one at the same two values on generation 4 or later. They should also cover a copy where just the source pitch is negative, a single row at row 0 with a negative field, a single row at row 1, and a fill that the clip rectangle reduces to row 0. It still has to be checked that no existing test uses a pitch field of 0x8000 or more over several rows, since it would now see the fault.

@@ -45,6 +45,7 @@
 	s.addr = addr;
 	s.what = what;
 	s.tiled = tiled_bit;
+	// The field's sign is left to pitch_fits, which knows the rows touched.
 	if (run.gen() >= 4) {
 		s.pitch = tiled_bit ? pitch_field * 4ull : pitch_field;
 	} else {
@@ -52,6 +53,24 @@
 		s.pitch = pitch_field;
 	}
 	return s;
+}
+
+// The pitch fields are signed 16-bit numbers. A negative pitch puts each row
+// at a lower address than the one before it, which a SurfaceDesc cannot say:
+// it is a fault once the blit touches a row other than row 0. Row 0 alone
+// starts at the surface's address whatever the pitch. y is the first row
+// touched on this surface, cols and rows the size of the final rectangle.
+bool pitch_fits(Run &run, const SurfaceDesc &s, uint32_t pitch_field, int32_t y, int32_t cols, int32_t rows)
+{
+	int32_t pitch = lo16(pitch_field);
+	if (pitch >= 0)
+		return true;
+	if (cols <= 0 || rows <= 0)
+		return true; // nothing is touched
+	if (y == 0 && rows == 1)
+		return true;
+	const char *unit = s.tiled && !s.from_fence ? " dwords" : " bytes";
+	return run.bad("negative pitch " + std::to_string(pitch) + unit + " of the " + s.what);
 }
 
 void clip(const Run &run, uint32_t br13, int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2)
@@ -81,6 +100,11 @@
 	clip(run, br13, c.x1, c.y1, c.x2, c.y2);
 	c.sx = lo16(d[5 + g8]) + c.x1 - ox;
 	c.sy = hi16(d[5 + g8]) + c.y1 - oy;
+	int32_t cols = c.x2 - c.x1, rows = c.y2 - c.y1;
+	if (!pitch_fits(run, c.dst, br13, c.y1, cols, rows))
+		return Step::Fault;
+	if (!pitch_fits(run, c.src, d[6 + g8], c.sy, cols, rows))
+		return Step::Fault;
 	return done(exec_copy(run, c));
 }
 
@@ -97,6 +121,8 @@
 	f.x1 = lo16(d[2]), f.y1 = hi16(d[2]), f.x2 = lo16(d[3]), f.y2 = hi16(d[3]);
 	clip(run, br13, f.x1, f.y1, f.x2, f.y2);
 	f.colour = d[5 + g8];
+	if (!pitch_fits(run, f.dst, br13, f.y1, f.x2 - f.x1, f.y2 - f.y1))
+		return Step::Fault;
 	return done(exec_fill(run, f));
 }
 
@@ -114,6 +140,8 @@
 	f.x2 = static_cast<int32_t>(d[2] & 0xffff);
 	f.y2 = static_cast<int32_t>(d[2] >> 16);
 	f.colour = d[4 + g8];
+	if (!pitch_fits(run, f.dst, br13, f.y1, f.x2 - f.x1, f.y2 - f.y1))
+		return Step::Fault;
 	return done(exec_fill(run, f));
 }
 
